In parseMotionRequest, each of the five register keys spells out the same read-then-show sequence, naming its MotionState field twice. A mismatched field or Register would show the operator a wrong value. State that sequence once, keeping the parsed values, the order shown and the pause unchanged.

Each key branch in parseMotionRequest does the same two things: it assigns the result of readNumber to a MotionState field, then passes that field to shown.show with the matching Register. The field name therefore appears at least twice per branch, and the request and count arguments are repeated five times. Nothing ties the assigned field to the shown one, so a slip such as storing into state.y while showing state.x would still compile. Inside the function, the rule that a value is shown as soon as it is read is also only implied by five similar pairs of lines.

I want one local lambda, take, that receives the field by reference, its Register and the position where the number starts. It captures request, count and shown, so each call carries only what differs between keys. A free function would need all three passed in every time, which brings back much of the noise. A table of keys would fit badly, because "e=" and "p=" are two-byte keys whose number starts at at + 2, X and Y first save their previous value, and "p=" may sleep afterwards. Those differences stay in the branches, where they are easy to see.

Order is what needs care. The copies to state.previousX and state.previousY must stay ahead of the call, since take overwrites the field. The call for state.stepDelay must come before os.sleep, so that the operator sees the delay before the window's thread blocks. pauseFor still reads state.stepDelay after it has been set.

With state.x at 7, the request "GX12\r" sets previousX to 7 and x to 12 and shows 12 for Register::X, under the present lines and the new ones alike. "Gp=20\r" stores 20, shows it and then sleeps 20 ms in both. A test should pin the sequence of shown registers and values, and that the step delay is shown before the pause. The signature does not change, so callers such as the router need no change.

@@ -21,28 +21,28 @@
   // Only the first "p=" pauses: a request of repeated "p=" keys would otherwise hold the window's
   // thread for a capped pause per key (a 1024-byte request, the better part of an hour).
   bool paused = false;
+  // Every register key ends here: the register takes its number and is shown at once.
+  const auto take = [&](std::uint32_t& target, Register which, std::size_t position) {
+    target = readNumber(request, count, position);
+    shown.show(which, target);
+  };
   for (std::size_t at = 1; at < count; ++at) {
     const std::uint8_t byte = request[at];
     const bool pairFits = at + 1 < count;
     if (byte == 'e' && pairFits && request[at + 1] == '=') {
-      state.lineNumber = readNumber(request, count, at + 2);
-      shown.show(Register::LineNumber, state.lineNumber);
+      take(state.lineNumber, Register::LineNumber, at + 2);
     } else if (byte == 'p' && pairFits && request[at + 1] == '=') {
-      state.stepDelay = readNumber(request, count, at + 2);
-      shown.show(Register::StepDelay, state.stepDelay);
+      take(state.stepDelay, Register::StepDelay, at + 2);
       if (!paused) os.sleep(pauseFor(state.stepDelay));
       paused = true;
     } else if (byte == 'X') {
       state.previousX = state.x;
-      state.x = readNumber(request, count, at + 1);
-      shown.show(Register::X, state.x);
+      take(state.x, Register::X, at + 1);
     } else if (byte == 'Y') {
       state.previousY = state.y;
-      state.y = readNumber(request, count, at + 1);
-      shown.show(Register::Y, state.y);
+      take(state.y, Register::Y, at + 1);
     } else if (byte == 'Z') {
-      state.z = readNumber(request, count, at + 1);
-      shown.show(Register::Z, state.z);
+      take(state.z, Register::Z, at + 1);
     } else if (byte == '\r') {
       return true;
     }
